The start-up check that compares the program's folder with the registered install folder ignores letter case only for Latin letters. This is the Greek edition, yet a registered folder whose Greek letters differ from the program's folder only in case is treated as another folder, and so is one that merely ends in "/". The program then counts as running outside its install folder. Please recognise both spellings as the same folder, with the final ς matching Σ. Names that differ in letters or accents must stay different, and the folder handed back must keep the program's own spelling.

`decideInstallFolder` sets `outsideInstallFolder` by comparing `lowered(*registered)` with `lowered(programFolder)`. Its comment says that letter case does not make another folder, but `lowered` keeps that promise only for part of the alphabet. It calls `std::tolower` on one byte at a time, and a Greek letter in UTF-8 takes two bytes. In the "C" locale, and in a UTF-8 locale, `std::tolower` leaves such bytes alone, so Greek capitals never become small letters.

The strings really are UTF-8. The application passes `programFolder.toStdString()`, the install tool stores `program.toStdString()` under "Directory", and Qt's `toStdString` yields UTF-8. The two spellings can still drift apart when someone types the path in another case or edits the registry value by hand. A Greek folder name is an ordinary thing to meet on the machines this edition is meant for.

Take a program folder of "/opt/βιβλία" and a registered value of "/opt/Βιβλία". The capital Β is the byte pair CE 92 and the small β is CE B2. Today neither pair changes, the strings differ, and `outsideInstallFolder` comes out true. With Greek letters lowered, CE 92 becomes CE B2, the strings match, and the result is false, with `folder` still "/opt/βιβλία".

The second awkward spelling is a closing separator. A registered "/opt/vantorel/" against a program folder of "/opt/vantorel" also gives true today, because the comparison sees one extra character. I drop closing '/' characters from both sides, for the comparison only. A path that consists of a single "/" has to keep it, otherwise the root folder would compare equal to an empty string. I do not treat a backslash as a separator, since it can be a legitimate character in a file name on some systems.

For the letters I considered converting to wide characters and calling `std::towlower`, but its result depends on the locale in force, and this decision should depend only on its inputs. Bringing Qt into this code for one comparison would be too much, because the functions here work on standard strings. A small table is enough. The unaccented capitals, together with Ϊ and Ϋ, run from U+0391 to U+03AB and sit 32 code points below their small letters, except that U+03A2 is unassigned and must stay as it is. The seven capitals with tonos are irregular, so each gets its own case.

Sigma needs one more rule. A capital Σ at the end of a word corresponds to ς, while the plain offset of 32 turns it into σ. If ς were left alone, "ΤΟΜΟΣ" and "τομος" would still differ in their last letter. Mapping ς to σ on both sides settles that. Accents are another matter: "ΒΙΒΛΙΑ" and "βιβλία" differ by more than case, since Ι and ί are different letters to a file system, so that pair keeps counting as two folders.

The decoding can stay narrow. The code points U+0380 to U+03FF are exactly the two-byte sequences whose lead byte is CE or CF, and neither value can be a continuation byte in valid UTF-8, so scanning from the left cannot mistake the middle of another character for a Greek letter. Lowering can change the lead byte as well: Ρ is CE A1 and ρ is CF 81, so both bytes have to be written back. Every mapping stays within two bytes, so the string keeps its length. If the text ends after a lead byte, or the next byte is not a continuation byte, the bytes remain untouched and nothing is read past the end.

Bytes below 0x80 still go through `std::tolower`, so Latin names compare as they do now. Other non-ASCII bytes are no longer passed to it, which also keeps a single-byte locale from altering pieces of a UTF-8 character. The returned `folder` is always built from `programFolder`, and that has to remain so for the reason the existing comment gives: on a file system that minds case, the registry's spelling may name no folder at all. A missing registry value still means outside.

Tests should pin a Greek pair that differs only in case, including a letter such as Ρ whose lead byte changes, an accented capital such as Ά, and a final sigma. They should also cover a closing "/" on either side, and "/" against an empty string, which must stay different. An accent difference should still give true. In the matching cases it is worth checking `folder` too, so that the registry's spelling cannot slip into the result.

@@ -2,18 +2,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vantorel::host {
 namespace {
 
+// The small letter for a Greek capital, and the plain sigma for the final one; any other code
+// point is returned as it is.
+char32_t loweredGreek(char32_t c) {
+  switch (c) {
+    case 0x0386: return 0x03AC;  // alpha with tonos
+    case 0x0388: return 0x03AD;  // epsilon with tonos
+    case 0x0389: return 0x03AE;  // eta with tonos
+    case 0x038A: return 0x03AF;  // iota with tonos
+    case 0x038C: return 0x03CC;  // omicron with tonos
+    case 0x038E: return 0x03CD;  // upsilon with tonos
+    case 0x038F: return 0x03CE;  // omega with tonos
+    case 0x03C2: return 0x03C3;  // final sigma
+    default: break;
+  }
+  // The other capitals lie 32 below their small letters; U+03A2 among them is unassigned.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+  return c;
+}
+
+// UTF-8 text with its Latin and Greek capitals made small; all other characters stay.
 std::string lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // U+0380 to U+03FF are the two-byte sequences led by CE and CF.
+    if ((lead != 0xCE && lead != 0xCF) || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t c = loweredGreek(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
   return out;
 }
 
 int asInt(uint32_t v) {
   return static_cast<int>(static_cast<int32_t>(v));
+}
+
+// A path of a single separator is the root folder and keeps it.
+std::string_view withoutTrailingSeparator(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+bool sameFolder(std::string_view a, std::string_view b) {
+  return lowered(withoutTrailingSeparator(a)) == lowered(withoutTrailingSeparator(b));
 }
 
 }  // namespace
@@ -24,9 +69,10 @@
 
 InstallFolder decideInstallFolder(std::string_view programFolder, const std::optional<std::string>& registered) {
   if (!registered) return {std::string(programFolder), true};
-  // Letter case does not make another folder of it. The program's own spelling is kept: on a
-  // file system that minds case, the registry's spelling may name no folder at all.
-  if (lowered(*registered) == lowered(programFolder)) return {std::string(programFolder), false};
+  // Letter case, Latin or Greek, does not make another folder of it, nor does a closing '/'.
+  // The program's own spelling is kept: on a file system that minds case, the registry's
+  // spelling may name no folder at all.
+  if (sameFolder(*registered, programFolder)) return {std::string(programFolder), false};
   return {std::string(programFolder), true};
 }
 
